Entry names in a ZIP package are always taken as UTF-8, whatever the package says. A name written in the old DOS code page (CP437) gets replacement characters, so it cannot be looked up under its real name, and two such names can collapse into one. A real name supplied in the Unicode Path extra field is ignored. Names should come out as the package means them: honour the UTF-8 flag, then a Unicode Path field that matches the header name, then UTF-8 where the bytes are valid, then CP437. Zip64 sizes and offsets must read as before.

The directory walk builds `e.name` with a single call to `QString::fromUtf8` over the raw header bytes. It does not look at `e.flags`, and it hands the extra data only to `applyZip64Extra`. The ZIP format, however, has three ways to state a name: UTF-8 announced by bit 11 of the flags, the DOS code page CP437 without that bit, and an optional Unicode Path extra field that carries the real name in UTF-8.

The damage comes from how `fromUtf8` treats bytes that are not valid UTF-8: it replaces them with U+FFFD. The original byte is then gone from `e.name`, so nobody downstream can recover it. The name is also the key of `m_index`, so a bad decode is a failed lookup as well as an ugly label.

Take an unflagged entry whose name is `word/media/f`, the byte 0x82, then `.png`. Today it becomes `word/media/f`, U+FFFD, `.png`, and asking for `word/media/fé.png` finds nothing. In CP437 the byte 0x82 is é, so with the new decoding the entry is called `word/media/fé.png` and is found under that name.

Now add a second entry that differs only in having 0x83 in the same place. Today both names decode to the same string. The `m_index.contains` check then keeps the first position, and the second entry is still appended to `m_entries` but cannot be reached by name. Under the new rules the second one is `word/media/fâ.png`, and the index holds both. Decoding has to happen before indexing for this to work, which the present order already gives me.

The obvious strict reading of the format would be to treat every unflagged name as CP437. I reject that, because writers that store UTF-8 without setting the flag are probably common, and their names read correctly today. An unflagged name with the bytes 0xC3 0xA9 gives é now and has to keep doing so. So valid UTF-8 wins over CP437, and the code page is only the last resort for bytes that cannot be UTF-8. The price is that a CP437 name whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now.

For that I need to know whether a decode was clean. Searching the result for U+FFFD alone is not enough, since a name may legitimately contain that character. `decodeUtf8` therefore accepts a result without U+FFFD at once, and otherwise compares the result encoded back to UTF-8 with the raw bytes. A genuine U+FFFD survives the round trip, whereas a replaced 0x82 comes back as three different bytes. This needs nothing beyond `QString` and `QByteArray`.

When the UTF-8 flag is set, I keep the UTF-8 result even if some bytes are invalid. The writer has declared the encoding, so such a name is damaged, and guessing a code page for it would only invent characters. Flagged entries consequently get the same names as today.

The Unicode Path field, id 0x7075, comes second. Its body is a version byte, the CRC-32 of the header name, and the name in UTF-8. Some tools write a placeholder in the header when their code page lacks a character. For a header name `word/media/?.png` with a field holding `word/media/снимка.png`, the present lines give the question mark, while the new ones give the Cyrillic name. That field body is 32 bytes long: 5 for the version and checksum and 27 for the name.

The checksum matters because a tool that renames an entry without knowing this field leaves the old name behind in it. I compare it with zlib's `crc32` over the raw header bytes, not over the decoded string, since the raw bytes are what the field describes. A mismatch, a version other than 1, a body of 5 bytes or fewer, or a name that is not valid UTF-8 makes the field count for nothing, and decoding goes on with the header name.

This field does override an unflagged header name that is itself valid UTF-8, the question mark being the typical case. That is a deliberate difference for callers: the entry is then found under the name in the field and no longer under the placeholder. Likewise, an entry that used to be reachable only through a name with U+FFFD in it is now reachable through its CP437 name. The callers that ask for fixed names such as `xl/workbook.xml` or `docProps/core.xml` are unaffected as long as no matching field names the entry differently, because plain ASCII is valid UTF-8 and decodes the same way.

Two extra fields now matter, and the loop that walks the extra data is buried inside `applyZip64Extra`. Copying it for the second id would leave two sets of bounds checks to keep in step. I move the walk into `extraField`, which returns the body of the first field with a given id, and let the Zip64 code work on that body. Like the present loop, it gives up when a field claims more bytes than remain.

The Zip64 results stay the same. Today `p` starts at the field body and stops at `end`; in the new form it starts at 0 and stops at `field.size()`, with the same step of 8. If the 32-bit size fields are both 0xFFFFFFFF and the Zip64 body is 16 bytes, the first 8 bytes still go to `uncompressedSize` and the next 8 to `compressedSize`. If only the offset is marked, the first 8 bytes still go to `localHeaderOffset`. A missing or empty body yields nothing to take, so the 32-bit values stand.

For CP437 only the upper 128 characters need a table, as bytes below 0x80 map to themselves. I write it as a `char16_t` literal, 16 characters to a row, so that it can be checked against a code page chart. The micro sign and the no-break space are escapes, since the first is easily confused with the Greek letter mu and the second is invisible. A `static_assert` on 129 elements, the terminator included, catches a dropped character, and the `std::size` it uses is the reason for including `<iterator>`.

Tests should pin down the two colliding entries with 0x82 and 0x83, each found and read under its own name. They should also cover unflagged valid UTF-8, a flagged name with an invalid byte keeping its U+FFFD, and the Unicode Path field with both a matching and a stale checksum. One more case should place that field before the Zip64 field in the same entry, so that it is certain the shared walk finds both regardless of order.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,6 +20,9 @@
 constexpr qint64 EndRecordSize = 22;
 constexpr qint64 MaxCommentSize = 0xFFFF;
 constexpr qint64 ChunkSize = 64 * 1024;
+constexpr quint16 ExtraZip64 = 0x0001;
+constexpr quint16 ExtraUnicodePath = 0x7075;
+constexpr quint16 FlagUtf8Name = 0x0800;
 
 quint16 u16(const QByteArray &b, qint64 at)
 {
@@ -40,6 +44,22 @@
 qint64 toSize(quint64 v)
 {
     return v > quint64(std::numeric_limits<qint64>::max()) ? -1 : qint64(v);
+}
+
+// The body of the first extra field with that id; empty where there is none
+// or a field before it is damaged.
+QByteArray extraField(const QByteArray &extra, quint16 id)
+{
+    qint64 at = 0;
+    while (at + 4 <= extra.size()) {
+        const qint64 len = u16(extra, at + 2);
+        if (at + 4 + len > extra.size())
+            break;
+        if (u16(extra, at) == id)
+            return extra.mid(at + 4, len);
+        at += 4 + len;
+    }
+    return {};
 }
 
 // Takes the 64-bit sizes and offset from the Zip64 extra field where the
@@ -47,29 +67,63 @@
 void applyZip64Extra(
     const QByteArray &extra, ZipEntry *e, bool bigUncompressed, bool bigCompressed, bool bigOffset)
 {
-    qint64 at = 0;
-    while (at + 4 <= extra.size()) {
-        const quint16 id = u16(extra, at);
-        const qint64 len = u16(extra, at + 2);
-        at += 4;
-        if (at + len > extra.size())
-            return;
-        if (id == 0x0001) {
-            qint64 p = at;
-            const qint64 end = at + len;
-            auto take = [&](bool wanted, qint64 *field) {
-                if (wanted && p + 8 <= end) {
-                    *field = toSize(u64(extra, p));
-                    p += 8;
-                }
-            };
-            take(bigUncompressed, &e->uncompressedSize);
-            take(bigCompressed, &e->compressedSize);
-            take(bigOffset, &e->localHeaderOffset);
-            return;
-        }
-        at += len;
-    }
+    const QByteArray field = extraField(extra, ExtraZip64);
+    qint64 p = 0;
+    auto take = [&](bool wanted, qint64 *to) {
+        if (wanted && p + 8 <= field.size()) {
+            *to = toSize(u64(field, p));
+            p += 8;
+        }
+    };
+    take(bigUncompressed, &e->uncompressedSize);
+    take(bigCompressed, &e->compressedSize);
+    take(bigOffset, &e->localHeaderOffset);
+}
+
+// The characters 0x80 to 0xFF of CP437, the code page of ZIP names that are
+// not UTF-8; those below are ASCII.
+constexpr char16_t Cp437High[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(std::size(Cp437High) == 128 + 1);
+
+// Decodes a name as UTF-8; false when its bytes are not valid UTF-8.
+bool decodeUtf8(const QByteArray &raw, QString *name)
+{
+    *name = QString::fromUtf8(raw.constData(), raw.size());
+    return !name->contains(QChar(QChar::ReplacementCharacter)) || name->toUtf8() == raw;
+}
+
+// The name of an entry: UTF-8 where the flag says so, else the one in the
+// Unicode Path field, else UTF-8 where the bytes are valid (not every writer
+// sets the flag), else CP437. The field holds a version, the CRC-32 of the
+// header's name and the name; another CRC means the entry was renamed since.
+QString entryName(const QByteArray &raw, quint16 flags, const QByteArray &extra)
+{
+    QString name;
+    const bool utf8 = decodeUtf8(raw, &name);
+    if ((flags & FlagUtf8Name) != 0)
+        return name;
+    const QByteArray field = extraField(extra, ExtraUnicodePath);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(raw.constData()), uInt(raw.size()));
+    QString unicode;
+    if (field.size() > 5 && field.at(0) == 1 && u32(field, 1) == quint32(crc)
+        && decodeUtf8(field.mid(5), &unicode))
+        return unicode;
+    if (utf8)
+        return name;
+    name.clear();
+    for (const char c : raw) {
+        const uchar b = uchar(c);
+        name += b < 0x80 ? QChar(char16_t(b)) : QChar(Cp437High[b - 0x80]);
+    }
+    return name;
 }
 
 } // namespace
@@ -173,7 +227,8 @@
 }
 
 // Walks the headers until the directory ends or one is damaged; the entries
-// read before a damaged header are kept.
+// read before a damaged header are kept. Names are indexed as decoded; of
+// entries with the same name the first is the one found.
 void ZipReader::walkDirectory(const QByteArray &dir)
 {
     qint64 at = 0;
@@ -195,9 +250,10 @@
         e.compressedSize = comp;
         e.uncompressedSize = uncomp;
         e.localHeaderOffset = local;
-        e.name = QString::fromUtf8(dir.constData() + at + 46, nameLen);
-        applyZip64Extra(dir.mid(at + 46 + nameLen, extraLen), &e, uncomp == 0xFFFFFFFFu,
-            comp == 0xFFFFFFFFu, local == 0xFFFFFFFFu);
+        const QByteArray extra = dir.mid(at + 46 + nameLen, extraLen);
+        e.name = entryName(dir.mid(at + 46, nameLen), e.flags, extra);
+        applyZip64Extra(extra, &e, uncomp == 0xFFFFFFFFu, comp == 0xFFFFFFFFu,
+            local == 0xFFFFFFFFu);
         if (!m_index.contains(e.name))
             m_index.insert(e.name, int(m_entries.size()));
         m_entries.append(e);
